Labels and memos are both text controls that can break, place and justify their lines, but form descriptions reach only half of that on each. A label publishes WrapStyle and VerticalAlignment but not FullJustify or MaxBreakChars. A memo publishes FullJustify and MaxBreakChars but not WrapStyle or VerticalAlignment. A report author therefore cannot store a justified label, or a memo that breaks anywhere. Please make these four properties available on both TQRLabel and TQRMemo, readable and writable by name, with the spellings already in use. Descriptions that load today must keep their meaning, and the other text controls should gain nothing.

The label's entry in RegisterTextControlClasses publishes Caption, Widecaption, WrapStyle and VerticalAlignment. The memo's entry publishes Lines, FullJustify and MaxBreakChars. Both name TQRCustomLabel as their parent, and the base entry holds AutoSize, AutoStretch, WordWrap, BiDiMode, ParentBiDiMode, FontSize and OnPrint. So none of the four layout properties is shared: each control has the pair that the other lacks.

The controls themselves do not have this split. SetWrapStyle, SetVerticalAlignment, SetFullJustify and SetMaxBreakChars, with their getters, are all public members of TQRCustomLabel, and neither TQRLabel nor TQRMemo overrides any of them. C++ code can already call any of the four on either control. Only the registry tables stand in the way, so this is a gap in what the tables publish and not missing behaviour in the controls.

A memo whose description says WrapStyle = BreakAnywhere shows the effect. ClassInfo::Find looks in the memo's table and then in its ancestors', and neither the memo's entry nor the base entry has that name. Unless a class further up publishes it, the lookup gives nullptr, and the form reader then probably rejects the line as an unknown property. With the new registration the lookup finds an enumeration entry, the setter calls SetWrapStyle(BreakAnywhere), and reading the ordinal back gives 1, because BreakAnywhere is the second enumerator of TWrapStyle. A label with FullJustify = True goes the same way: today the label's entry has no such name, and afterwards SetFullJustify(true) runs and the ordinal reads back as 1.

The most obvious home for shared properties is the base entry, and the comment at the top of the file recommends it for anything common to text controls. I decide against it here, because the comment on that entry says the data and expression texts name TQRCustomLabel as well. Four more names in the base would reach those classes too, and the request is limited to labels and memos. Those classes may also publish some of the names themselves, and I would rather not depend on how the two declarations combine.

The other simple option is to copy the two missing lines into each entry. That works, but it leaves two copies of four registrations, and separate lists are what lets the label and the memo differ now. I prefer one function template, publishLineLayout, which takes the PublishedProperties of either class and adds all four. Both entries call it, so a later layout property for these two controls has one place to go.

Inside the template the class is a parameter, so the chained Enum calls with an explicit value type need the template keyword. The lambdas take C* and still capture nothing, which means PublishedProperties keeps turning them into plain function pointers, as it does for the present ones. The label and the memo each get a named object now, which the helper takes by lvalue reference. I keep the result of RegisterComponentClass in a local, add the class's own properties to it, and then pass it on. Each class is still registered once, and its table is complete before the function returns.

The stored spellings must not move. WrapStyle keeps BreakOnSpaces and BreakAnywhere, which become a table named wrapStyles beside bidiModes, where the comment about strings and enumerators already explains the rule. VerticalAlignment keeps using TextLayoutNames. Both enumerations keep false for the numbers argument, so a bare number in a description is treated as it is now for labels. FullJustify stays a Boolean and MaxBreakChars an integer.

Existing descriptions are not affected. One that does not name a newly published property never calls its setter, so a label keeps FullJustify at false and MaxBreakChars at 0, and a memo keeps BreakOnSpaces and tlTop, which are the initial values in TQRCustomLabel. Some combinations have little to show: a control with AutoSize on breaks no lines, so WrapStyle matters only when AutoSize is off, and VerticalAlignment is described as placing a single line, so on a memo it probably matters only when one line is printed. That is how the controls define these settings, and the registration should not second-guess it.

Two things still have to be checked outside this code. Any code that walks the property tables and writes out every entry would now write two more names for each of these controls, so its expected output may need a look. I also assume that the justified printing in TQRCustomLabel serves a label as it serves a memo, which is likely because the setting and its line routine both belong to the base class.

A test should load a label with FullJustify = True and MaxBreakChars = 3, and a memo with WrapStyle = BreakAnywhere and VerticalAlignment = tlCenter, provided that spelling is in TextLayoutNames, and then compare the getters. It should read the same four values back by name through the class tables. It should also check that the TQRCustomLabel table has none of the four names of its own, because that is what keeps the data and expression texts as they are.

@@ -3,7 +3,9 @@
  * each property name is paired with small lambdas that set and read the live object.
  * RegisterTextControlClasses is the entry point and registers the environment first, then the base
  * TQRCustomLabel, then TQRLabel and TQRMemo. Those two name the base as their parent and list only
- * what they add, so a property common to text controls belongs in the base entry.
+ * what they add, so a property common to text controls belongs in the base entry. What labels and
+ * memos share but the other text controls do not get from the base (how their lines are broken,
+ * placed and justified) is in publishLineLayout, which both entries call.
  */
 #include "report/controls/QRControlClasses.h"
 
@@ -19,6 +21,8 @@
 const std::vector<std::pair<const char*, TBiDiMode>> bidiModes = {
     {"bdLeftToRight", bdLeftToRight}, {"bdRightToLeft", bdRightToLeft},
     {"bdRightToLeftNoAlign", bdRightToLeftNoAlign}, {"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly}};
+const std::vector<std::pair<const char*, TWrapStyle>> wrapStyles = {
+    {"BreakOnSpaces", BreakOnSpaces}, {"BreakAnywhere", BreakAnywhere}};
 
 // The lines of a string list.
 QStringList linesOf(const TStrings* list)
@@ -56,12 +60,33 @@
             });
 }
 
+// How a label or a memo (C) lays out its lines: the same properties under the same names for both.
+// They are kept out of the base entry, which would publish them for the data and expression texts
+// as well.
+template <class C>
+void publishLineLayout(PublishedProperties<C>& control)
+{
+    control
+        // Where a line that is too long for the width breaks.
+        .template Enum<TWrapStyle>("WrapStyle", wrapStyles, [](C* c, TWrapStyle v) { c->SetWrapStyle(v); }, false,
+                                   [](C* c) { return c->WrapStyle(); })
+        // Where a single line stands in the control's height.
+        .template Enum<TTextLayout>("VerticalAlignment", TextLayoutNames,
+                                    [](C* c, TTextLayout v) { c->SetVerticalAlignment(v); }, false,
+                                    [](C* c) { return c->VerticalAlignment(); })
+        // Whether the words spread over the width, and the widest gap, in space widths, that this
+        // may open.
+        .Bool("FullJustify", [](C* c, bool v) { c->SetFullJustify(v); }, [](C* c) { return c->FullJustify(); })
+        .Int("MaxBreakChars", [](C* c, int v) { c->SetMaxBreakChars(v); }, [](C* c) { return c->MaxBreakChars(); });
+}
+
 } // namespace
 
 void RegisterTextControlClasses()
 {
     registerEnvironment();
-    // What every text control publishes; the data and expression texts name this class too.
+    // What every text control publishes; the data and expression texts name this class too, so a
+    // property meant for labels and memos alone goes into publishLineLayout instead.
     PublishedProperties<TQRCustomLabel>(ClassRegistry::Register("TQRCustomLabel", "TQRPrintable", nullptr))
         .Bool("AutoSize", [](TQRCustomLabel* l, bool v) { l->SetAutoSize(v); }, [](TQRCustomLabel* l) { return l->AutoSize(); })
         .Bool("AutoStretch", [](TQRCustomLabel* l, bool v) { l->SetAutoStretch(v); }, [](TQRCustomLabel* l) { return l->AutoStretch(); })
@@ -76,20 +101,15 @@
 
     // Caption and Widecaption are two separate stored properties, each with its own setter and
     // getter.
-    RegisterComponentClass<TQRLabel>("TQRLabel", "TQRCustomLabel")
-        .Str("Caption", [](TQRLabel* l, const UnicodeString& v) { l->SetCaption(v); }, [](TQRLabel* l) { return l->GetCaption(); })
+    auto label = RegisterComponentClass<TQRLabel>("TQRLabel", "TQRCustomLabel");
+    label.Str("Caption", [](TQRLabel* l, const UnicodeString& v) { l->SetCaption(v); }, [](TQRLabel* l) { return l->GetCaption(); })
         .Str("Widecaption", [](TQRLabel* l, const UnicodeString& v) { l->SetWidecaption(v); },
-             [](TQRLabel* l) { return l->GetWidecaption(); })
-        .Enum<TWrapStyle>("WrapStyle", {{"BreakOnSpaces", BreakOnSpaces}, {"BreakAnywhere", BreakAnywhere}},
-                          [](TQRLabel* l, TWrapStyle v) { l->SetWrapStyle(v); }, false, [](TQRLabel* l) { return l->WrapStyle(); })
-        .Enum<TTextLayout>("VerticalAlignment", TextLayoutNames,
-                           [](TQRLabel* l, TTextLayout v) { l->SetVerticalAlignment(v); }, false,
-                           [](TQRLabel* l) { return l->VerticalAlignment(); });
+             [](TQRLabel* l) { return l->GetWidecaption(); });
+    publishLineLayout(label);
 
     // Lines has an accessor but no setter: the stored strings go into the list the memo hands out,
     // which is not replaced.
-    RegisterComponentClass<TQRMemo>("TQRMemo", "TQRCustomLabel")
-        .Object("Lines", "TStrings", [](TQRMemo* m) { return m->Lines(); })
-        .Bool("FullJustify", [](TQRMemo* m, bool v) { m->SetFullJustify(v); }, [](TQRMemo* m) { return m->FullJustify(); })
-        .Int("MaxBreakChars", [](TQRMemo* m, int v) { m->SetMaxBreakChars(v); }, [](TQRMemo* m) { return m->MaxBreakChars(); });
+    auto memo = RegisterComponentClass<TQRMemo>("TQRMemo", "TQRCustomLabel");
+    memo.Object("Lines", "TStrings", [](TQRMemo* m) { return m->Lines(); });
+    publishLineLayout(memo);
 }
